In the digging game a player gets no warning that a hill is about to fill up and cost a mistake. Once the budget is spent, nothing marks the hills that still have to be dug flat either. Let a scene provide an optional container named "DIG-SIGNS" with one sign per hill, ordered by the numbers in the sign names. A sign should show while its growing hill is in the last quarter below full height, and, after the budget is spent, while its hill is not flat. Signs are hidden at set-up and when this game decides a win or loss. A wrong number of signs is logged once. Scenes without the container play as before.

The frame update raises each hill by `g`, clamps it to the full height `h`, and calls `show(i)`. The next thing the player learns about a hill that was left alone is `onOverfillAudio`, which plays when the mistake has already been counted. The heights are passed to the bars, but nothing draws attention to a hill in the moments when a dig would still help. With four hills growing at once, that is the information the player needs most.

The second gap comes after the budget runs out. `onFill()` sets `filled`, sends `onFillMessage` and asks `checkWin()`. From then on the win depends on the rounded sum of the heights, so the remaining task is to dig down whatever still stands. `onFillMessage` can announce the new phase as a whole, but it carries no hill index, so it cannot say which hills are left.

Both gaps have the same answer, a sign that means "dig here". I therefore want one rule for when a hill needs digging, and a set of scene objects that follow it. While the hills grow, the rule holds from three quarters of the full height up to, but not including, the full height. After `filled` is set, it holds for any height above 0. Once `finished` is set, it holds for no hill.

I exclude a full hill during growth on purpose. Its mistake is already counted, and it costs nothing more until a dig lowers it and it fills up again. Keeping the sign on would send the player to the one hill that is harmless at that moment, while another hill is about to cost a real mistake. After the budget is spent the reasoning is reversed, because a full hill then blocks the win like any other standing hill, so it gets its sign back.

The value of three quarters follows from the growth formula. With `growSpeed` at its default of 0.05, a hill gains about a twentieth of its full height per second, give or take the random factor of 0.8 to 1.2. The last quarter therefore takes about 5 seconds. That is probably enough to notice the sign, press the button and let the clip end, although the real clip lengths still have to be checked. The value 0.75 is also exact as a float, so the boundary does not depend on rounding.

A configurable share would be the obvious alternative, but a setting needs a public member in the class, and I want to leave the class declaration and the set of settings alone. The scene already opts in by providing the container, so a constant next to `kHills` is enough for now. The name "DIG-SIGNS" is the only thing a scene author has to know. The pairing by the numbers in the names comes from `Lookups::sortedContainer`, which the hills already use.

A missing container must not become a complaint. `sortedContainer` logs a missing object once, which is right for the hills but wrong for something optional. I therefore ask `findWithNameDeep` first and return an empty list when nothing is found. A container with, say, three signs is probably an authoring mistake, so that gets one warning while the game still plays. A hill without a sign goes unmarked, and a surplus sign stays hidden.

The same reluctance to add members means that the signs are looked up again instead of being kept as handles. A deep search for four hills in every frame would be wasteful, so the per-hill update compares the rule for the height before and after the change and searches only when the answer differs. That costs one comparison per growing hill in an ordinary frame. The comparison is valid because `filled` and `finished` do not change between the two heights.

Where those flags do change, every sign has to be set again, because the rule itself has changed for all hills. That happens in `onFill()`, on the last mistake and in the win branch of `checkWin()`. In `onFill()` I do it after `checkWin()`, and only if the game is not finished. Otherwise hills that are nearly flat and win at once would have their signs switched on and off again within one call. On a win or a loss the signs go off before `GameWin` or `GameFail` runs, so no sign is left on behind whatever those calls open.

In `Init()` the signs are switched off right after the hills are collected. At that point `heighs` is still empty, and the refresh treats a sign without a height as off. Doing it this early means that the signs are hidden even if the rest of the set-up finds that the game cannot play. It also means that a scene author can leave the signs visible while arranging them.

Take a full height of 10, so that the marking starts at 7.5. A hill at 7.4 that grows by 0.2 reaches 7.6. Today only its two bars move. With the signs, the rule is false for 7.4 and true for 7.6, so the hill's sign appears. If the hill then reaches 10, the sign goes off in the same frame in which the mistake is counted. If a dig of 0.2 of the full height takes it from 10 to 8, the sign comes back, because the hill is again 2 units away from another mistake.

Now take heights of 0, 3, 6 and 10 at the moment the budget runs out. Today `onFill()` sends its message, `checkWin()` finds a sum of 19, and the player is left to read the bars. With the signs, the first stays off and the other three are on, although 3 and 6 were unmarked a moment earlier. Two digs of 2 units take the hill at 3 to 1 and then to 0, and the second dig switches its sign off.

One case at the edge is a tiny remainder. The win rounds the sum, so a single hill of 0.3 counts as flat and wins, whereas the rule calls it standing. That contradiction never reaches the player when it is the only remainder, because the win switches every sign off. If other hills still stand, the 0.3 keeps its sign, and that is fair because it does count towards the sum. The rule stays simple, and `checkWin()` remains the only judge of the win.

A test should build a scene with four numbered signs and check that they are inactive after set-up, that one appears when its hill crosses three quarters, and that it disappears both at full height and after a dig below the mark. It should also check that a full hill dug to 8 of 10 is marked again, that every standing hill is marked once the budget is spent, and that no sign is active after a win or a loss. A scene without "DIG-SIGNS" should log nothing about it, and a scene with three signs should log one warning and still play.

@@ -5,6 +5,10 @@
  * spends the budget until it sets filled or the mistakes run out. A button goes through
  * playAction(), which waits for the clip, then decreaseHill() and checkWin(). Digging goes on
  * after filled is set, since only then can flat hills win.
+ *
+ * A scene may hold a container "DIG-SIGNS" with one sign for each hill. A sign is active while its
+ * hill needs a dig: close to full as long as the hills grow, not flat once filled is set. The
+ * signs only show the state; no rule of the game depends on them.
  */
 #include "game/games/arcade/GameTovald.h"
 
@@ -29,6 +33,60 @@
 namespace {
 // One hill for each of the indexes 0 to 3 that the button handlers pass.
 constexpr size_t kHills = 4;
+
+// The optional container of the dig signs. Its children pair with the hills by the numbers in
+// their names.
+constexpr const char* kDigSigns = "DIG-SIGNS";
+
+// The part of the full height from which a growing hill is marked. At growSpeed 0.05 the last
+// quarter takes about 5 s, which leaves time for a dig before the mistake.
+constexpr float kHighShare = 0.75f;
+
+// Whether a hill of this height is one the player should dig now.
+bool needsDig(const GameTovald& game, float height) {
+  if (game.finished) return false;
+  // Nothing grows any more, so each hill that still stands is in the way of the win.
+  if (game.filled) return height > 0;
+  // A full hill has already cost its mistake and costs no other until a dig lowers it, so the
+  // hills that are still about to fill up are the urgent ones. With a full height of 10, the
+  // heights from 7.5 up to just below 10 are marked.
+  const float full = static_cast<float>(game.maxHillsHeight);
+  return height >= full * kHighShare && height < full;
+}
+
+// The signs by hill index; empty in a scene without them.
+std::vector<engine::Object*> digSigns(GameTovald& game) {
+  // Asked first because sortedContainer() logs a missing container, and this one may be missing.
+  if (!game.findWithNameDeep(kDigSigns)) return {};
+  return Lookups::sortedContainer(game, kDigSigns);
+}
+
+// Sets every sign anew. Needed whenever filled or finished changes, since that changes the answer
+// of needsDig() for hills whose height stays the same. A sign without a height goes off.
+void refreshDigSigns(GameTovald& game) {
+  const std::vector<engine::Object*> signs = digSigns(game);
+  for (size_t i = 0; i < signs.size(); ++i)
+    signs[i]->setActive(i < game.heighs.size() && needsDig(game, game.heighs[i]));
+}
+
+// Sets the sign of one hill after its height changed from `before`. The signs are searched for only
+// when the answer differs, so a frame in which no hill passes a limit searches nothing.
+void refreshDigSign(GameTovald& game, size_t i, float before) {
+  const bool on = needsDig(game, game.heighs[i]);
+  if (on == needsDig(game, before)) return;
+  const std::vector<engine::Object*> signs = digSigns(game);
+  if (i < signs.size()) signs[i]->setActive(on);
+}
+
+// Hides the signs, which a scene may leave visible, and reports a wrong number of them. The game
+// plays on with those it has: a hill without a sign is not marked, a spare sign stays hidden.
+void initDigSigns(GameTovald& game) {
+  refreshDigSigns(game);
+  const size_t count = digSigns(game).size();
+  if (count != 0 && count != kHills)
+    engine::log::warningOnce(game.object().name() + ": \"" + kDigSigns + "\" has " + std::to_string(count) +
+                             " signs for " + std::to_string(kHills) + " hills");
+}
 }
 
 // Adds to the maxFailCount setting in place, so it must run just once, and before Init() sizes the
@@ -48,6 +106,8 @@
     if (auto* bar = o->getComponent<ProgressBar>()) indicators.emplace_back(bar);
   for (engine::Object* o : Lookups::sortedContainer(*this, hillsContainer))
     if (auto* bar = o->getComponent<ProgressBar>()) hills.emplace_back(bar);
+  // There are no heights yet, so every sign goes off here, also in a game that turns out inert.
+  initDigSigns(*this);
   // Heights are measured in indicator children: ten children under the first indicator make a full
   // hill 10 units high for all four.
   if (!indicators.empty()) maxHillsHeight = static_cast<int>(indicators.front()->object().children().size());
@@ -105,8 +165,10 @@
     // Growth scales with the full height: at growSpeed 0.05 a flat hill fills in about 20 s
     // whatever its height, give or take the random factor.
     const float g = dt * growSpeed * h * world().random().range(0.8f, 1.2f);
-    heighs[i] = std::min(h, heighs[i] + g);
+    const float before = heighs[i];
+    heighs[i] = std::min(h, before + g);
     show(i);
+    refreshDigSign(*this, i, before);
     totalValue -= g;
     if (ProgressBar* bar = progress.get()) bar->SetCount(totalValue);
     if (i == 0) engine::log::debug(std::to_string(heighs[0]));
@@ -117,6 +179,8 @@
       playAudio(onOverfillAudio);
       if (failCount >= maxFailCount) {
         finished = true;
+        // The other hills may still be marked.
+        refreshDigSigns(*this);
         GameFail();
         // Leaving at once lets a loss win over a budget that runs out in the same frame.
         return;
@@ -131,6 +195,9 @@
   SendMessage(onFillMessage);
   // Hills already flat when the budget runs out win now: no dig will ask.
   checkWin();
+  // From here on the signs mark what is left to dig. This comes after the check, so that a win at
+  // once does not switch signs on for nothing.
+  if (!finished) refreshDigSigns(*this);
 }
 
 // Presses during a running clip are dropped, not queued. The hill goes down only when the clip
@@ -162,8 +229,11 @@
 void GameTovald::decreaseHill(int i) {
   if (i < 0 || static_cast<size_t>(i) >= heighs.size() || !IsRunning()) return;
   const size_t k = static_cast<size_t>(i);
-  heighs[k] = std::max(0.0f, heighs[k] - getDecreaseHeight() * static_cast<float>(maxHillsHeight));
+  const float before = heighs[k];
+  heighs[k] = std::max(0.0f, before - getDecreaseHeight() * static_cast<float>(maxHillsHeight));
   show(k);
+  // This can also switch a sign on: a full hill dug from 10 to 8 is close to full again.
+  refreshDigSign(*this, k, before);
   checkWin();
 }
 
@@ -175,6 +245,8 @@
   // The sum is rounded, so tiny remains count as flat: 0.4 in total wins, 0.6 does not.
   if (std::nearbyint(sum) <= 0) {
     finished = true;
+    // Tiny remains that count as flat here may still have their signs on.
+    refreshDigSigns(*this);
     GameWin(currStars(), "mistakes", failCount);
   }
 }
